When the chart grid is scrolled sideways, or a vertical scroll bar narrows it, the axis below it still draws whatever falls inside its own widget. Lines and marks run on under the scroll bar, and a label at an edge is cut through, so that "512 MB" can read as "2 MB". The axis should draw only below the part of the grid that shows its cells, and should leave out any label that does not fit there whole. A label left out this way must not keep another from being drawn. The axis must also follow the vertical scroll bar as it comes and goes.

The axis is a separate widget below the table view, and the two do not share a clip. The cells are painted in the view's viewport, which excludes the frame and the vertical scroll bar. The axis paints on its whole own width: `paintEvent` makes a painter, takes the ticks and calls `PaintSpan` for every span that `Spans()` returns. Nothing there asks whether a span is inside the viewport, so a half-scrolled column is cut only where the axis widget itself ends.

For a line that is merely untidy, but for a label it is misleading, because the rest of a number is a number too. `PaintSpan` decides which labels to draw from the distances between them and never from the edge of the visible area. A label that sticks out to the left loses its leading digits and still looks like a valid size or count.

Take a viewport that covers x 0 to 199, with the axis starting at the same x. A column has `span.left` -90 and width 201, and its labels are "0", "256 MB" and "512 MB". Say a size label is 42 pixels wide, "0" is 7 and the gap is 4. The middle mark is at 10, so its label covers -11 to 30, and the last label covers 62 to 103. Both distance checks pass today, so the middle label is drawn without its first 11 pixels, and what remains reads roughly as "6 MB". With the new rule -11 lies left of 0, so that label is left out, while "512 MB" is whole and stays.

The right edge shows the other half of the problem. Let the axis be 217 pixels wide because a 17-pixel scroll bar stands beside the same viewport, and let a column start at 150 with width 101. Today its line runs to 216, below the bar, and "512 MB", placed at 202 to 243, shows only its beginning there. With a clip at the viewport the line stops at 199. The last label ends past 199 and is not drawn, and neither is the middle one at 179 to 220. The "0" at 150 to 156 remains.

So two things are needed: a clip for lines and marks, and a whole-or-nothing rule for labels. A clip alone would move the cut from the widget's edge to the viewport's edge and leave the misleading numbers. I also considered sliding a label inwards until it fits, as `LabelRect` does within a column. That would put a value under a place where its mark is not, and near a scrolled-out mark it would claim a wrong position on the scale. Leaving the label out is the honest choice.

The present selection rule has to take this into account. It always keeps the first label and drops a later one that would touch the first or the last. If the first label is cut off and therefore not drawn, it should no longer push the last one away. With `span.left` -2 and width 51, "0" covers -2 to 4 and "512 MB" covers 0 to 41; today the cut "0" is drawn and the whole "512 MB" is not. I let the end labels count as obstacles only when they are whole. When all the labels are whole, the conditions reduce to the present ones, so a fully visible column keeps exactly the labels it has.

I put the selection into `LabelsToDraw`, a free function in the anonymous namespace that works on rectangles, and the geometry into `ViewportLeft` and `VisibleArea` beside it. `PaintSpan` is declared in the class with three parameters, so it asks `VisibleArea` itself instead of receiving the rectangle. That is a few coordinate mappings per column and paint, which is negligible. `IsWhole` compares only the horizontal edges: an axis laid out a little too low for its text should not suddenly lose its labels.

`Spans()` needs the viewport's left edge even where it lies outside the axis, so `ViewportLeft` returns it before any intersection. The origin is the same expression as now, and the spans come out unchanged. That matters because a test walks the result of `Spans()`, and the method describes where the bars lie, including columns scrolled out of view. The filtering therefore belongs in `paintEvent`, which skips a span that lies wholly outside the visible area.

Once the drawing depends on the viewport's width, the axis must repaint when that width changes. The constructor listens to the horizontal bar's `valueChanged`, but nothing in these connections names the vertical bar. Its `rangeChanged` is the right signal, since a bar shown as needed appears and disappears with its range. The signal may arrive before the viewport has its new size, but `update()` only schedules a paint, and the geometry is read when that paint runs.

A test should put the view and axis in one shown window, scroll so that a label straddles the left edge, and check that no text pixels remain at that edge while the mark is still drawn. A second case should force a vertical scroll bar and check that the strip of the axis below it stays background. A third should confirm that a fully visible column paints as before. The exact pixel positions depend on the font, so the tests should derive them from `Spans()` and the font metrics.

@@ -17,12 +17,49 @@
 // Keeps the last label of a column off the first of the next.
 constexpr int kLabelMargin = 6;
 
+// Where the view's viewport starts, in the axis' coordinates.
+int ViewportLeft(const QTableView& view, const QWidget& axis) {
+  return axis.mapFromGlobal(view.viewport()->mapToGlobal(QPoint(0, 0))).x();
+}
+
+// The part of the axis right below the viewport. Beside it are the view's
+// frame and vertical scroll bar, where no cell shows.
+QRect VisibleArea(const QTableView& view, const QWidget& axis) {
+  const QRect below(ViewportLeft(view, axis), 0, view.viewport()->width(), axis.height());
+  return below.intersected(axis.rect());
+}
+
 // Where a label under the mark at x goes: centred on it, but inside its
 // column, so that the first starts at its mark and the last ends at it.
 QRect LabelRect(const QFontMetrics& metrics, const QString& text, int x, int left, int right) {
   const int width = metrics.horizontalAdvance(text);
   const int at = std::max(left, std::min(x - width / 2, right - kLabelMargin - width));
   return {at, kTickLength + 1, width, metrics.height()};
+}
+
+// Whether neither end of a label is cut off. What is left of a cut number
+// reads as another one: "512 MB" as "2 MB".
+bool IsWhole(const QRect& label, const QRect& visible) {
+  return label.left() >= visible.left() && label.right() <= visible.right();
+}
+
+// Which labels of a column to draw: only whole ones. In a narrow column the
+// first stays; a later one that would touch it or the last goes. A first or
+// last label that is cut off takes no room from the others.
+std::vector<bool> LabelsToDraw(const std::vector<QRect>& labels, const QRect& visible, int gap) {
+  const auto apart = [gap](const QRect& a, const QRect& b) { return a.right() + gap < b.left(); };
+  const QRect& first = labels.front();
+  const QRect& last = labels.back();
+  const bool first_whole = IsWhole(first, visible);
+  const bool last_whole = IsWhole(last, visible);
+  std::vector<bool> drawn;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const bool clear_of_first = i == 0 || !first_whole || apart(first, labels[i]);
+    const bool clear_of_last =
+        i == 0 || i + 1 == labels.size() || !last_whole || apart(labels[i], last);
+    drawn.push_back(IsWhole(labels[i], visible) && clear_of_first && clear_of_last);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -35,6 +72,8 @@
   connect(header, &QHeaderView::sectionMoved, this, repaint);
   connect(header, &QHeaderView::geometriesChanged, this, repaint);
   connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+  // The viewport's width changes as the vertical bar comes and goes.
+  connect(view.verticalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
   connect(&model, &TChartModel::scaleChanged, this, repaint);
   connect(&model, &TChartModel::dataChanged, this, repaint);  // "Charts" switched
   connect(&model, &TChartModel::modelReset, this, repaint);
@@ -42,7 +81,7 @@
 
 std::vector<TChartAxis::TSpan> TChartAxis::Spans() const {
   const QHeaderView* header = view_.horizontalHeader();
-  const int origin = mapFromGlobal(view_.viewport()->mapToGlobal(QPoint(0, 0))).x();
+  const int origin = ViewportLeft(view_, *this);
   // The cells leave their last pixel to the grid line.
   const int grid = view_.showGrid() ? 1 : 0;
   std::vector<TSpan> spans;
@@ -60,10 +99,17 @@
 
 void TChartAxis::paintEvent(QPaintEvent* /*event*/) {
   if (!model_.charts()) return;
+  const QRect visible = VisibleArea(view_, *this);
+  if (visible.isEmpty()) return;
   QPainter painter(this);
+  painter.setClipRect(visible);
   painter.setPen(palette().color(QPalette::WindowText));
   const std::vector<TAxisTick> ticks = AxisTicks(model_.kind(), model_.scale());
-  for (const TSpan& span : Spans()) PaintSpan(painter, span, ticks);
+  for (const TSpan& span : Spans()) {
+    // Scrolled out of view.
+    if (span.left > visible.right() || span.left + span.width <= visible.left()) continue;
+    PaintSpan(painter, span, ticks);
+  }
 }
 
 void TChartAxis::PaintSpan(QPainter& painter, const TSpan& span,
@@ -77,17 +123,10 @@
     painter.drawLine(x, 0, x, kTickLength);
     labels.push_back(LabelRect(metrics, QString::fromStdString(tick.text), x, span.left, right));
   }
-  // In a narrow column the first label stays; a later one that would touch
-  // it or the last goes.
   const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
-  const auto apart = [gap](const QRect& a, const QRect& b) { return a.right() + gap < b.left(); };
-  const QRect& first = labels.front();
-  const QRect& last = labels.back();
+  const std::vector<bool> drawn = LabelsToDraw(labels, VisibleArea(view_, *this), gap);
   for (size_t i = 0; i < labels.size(); ++i) {
-    const bool shown =
-        i == 0 || (i + 1 == labels.size() ? apart(first, last)
-                                          : apart(first, labels[i]) && apart(labels[i], last));
-    if (shown) {
+    if (drawn[i]) {
       painter.drawText(labels[i], Qt::AlignLeft | Qt::AlignTop,
                        QString::fromStdString(ticks[i].text));
     }
